The tests of the GPX export of a map's ways check the exact file for one small map only. They say nothing about a map without ways, about place names whose Windows-1250 letters differ from Latin-1 or that hold angle brackets, or about exporting over an older, longer file. The test of a path in a missing folder checks only the returned value, not that the folder is still missing afterwards. Please cover these cases, because other GPS programs must be able to read the file whatever the map holds. The export itself must not change.

The exact-content test builds the expected GPX header as a local string, then compares the whole file with that header followed by the routes of the fixture's ways. That is a strong check, but it covers one map. The header belongs to that single test, so any other test that wants to compare a complete file would have to repeat five lines of XML declaration and namespaces. The test of an unwritable path is a single EXPECT_FALSE on the result of ExportWaysToGpx.

The first gap is a list without ways. The contract of ExportWaysToGpx is that it returns false only when the file could not be written, so an empty list is not a failure. The result should be a file with the header and the closing tag and nothing between them. With a default-constructed TUkazateleNaHrany, the expected bytes are the header followed by "</gpx>\r\n". Today nothing pins that down, so a version that refused an empty list, or left out the closing tag, would pass unnoticed.

The second gap is the conversion of names. The model keeps text as Windows-1250 bytes, and the GPX header declares utf-8. The fixture's own accented byte, \xFD, stands for the same letter in Windows-1250 and in Latin-1, so it cannot tell the right conversion from a Latin-1 one. The byte \xC8 can: as Windows-1250 it becomes \xC4\x8C in UTF-8, while a Latin-1 reading gives \xC3\x88. The present checks accept both conversions, and a place whose name starts with \xC8 separates them.

I use two places for this. One is "\xC8ist\xE1 <1>", which must appear as "\xC4\x8Cist\xC3\xA1 &lt;1&gt;"; the other is "\xD8\xED\xE8ky", which must appear as "\xC5\x98\xC3\xAD\xC4\x8Dky". The angle brackets belong in the same case because a raw "<" in a name makes the XML malformed, and the separator of the route name only ever exercises ">". I leave quotation marks out, since XML allows them in element text either raw or escaped, and a test should not choose between the two without a reason.

For the names I add a third way to the fixture's map and search for its complete route in the output, instead of comparing the whole file again. The two existing routes are already checked byte for byte, and repeating them would make every later format change touch two places. The route I look for still contains the name line and both end points with latitude, longitude, height and name, so the converted text is checked both in the route's name and in the names of its ends. Both places get a height other than zero, so the test does not depend on how a height of 0 is written.

The third gap is an export onto a file that already has content. The program writes its files through a temporary file that is renamed over the target, and this export probably does the same. A writer that opened the old file in place without truncating it would leave a tail after "</gpx>", which no XML reader accepts. I export once to get the reference bytes, fill another file with twice as many "x" characters, export over that file and expect exactly the reference. Taking the length from the first export guarantees that the older content is longer. Because the same map is exported twice, the test also shows that one export does not alter what the next one writes.

For the missing folder I keep the existing expectation and add that DirectoryExists is still false for that folder afterwards. A failed export should leave no half-made folder behind. With the present line, an export that created no_such_folder and then returned false would pass; with the added expectation it fails.

To support whole-file comparison I move the header to a constant in the anonymous namespace with exactly the same bytes, so the first test expects what it expects today. TUkazateleNaHrany and DirectoryExists are now used directly, so I include model/way_list.h and platform/files/file_system.h by name instead of relying on the test helpers to bring them in. None of the new cases needs gpsbabel or xmllint, so they also run where those tools are not installed.

@@ -7,11 +7,21 @@
 #include <string>
 
 #include "model/point_list.h"
+#include "model/way_list.h"
+#include "platform/files/file_system.h"
 #include "tests/gps/gps_test_files.h"
 #include "tests/gps/peer_tools.h"
 #include "tests/routing/route_search_test_map.h"
 
 namespace {
+
+// What every exported file starts with, up to its first route.
+const std::string kGpxHeader =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" creator=\"Snehostopy "
+    "snehostopy.example.net/snehostopy\" version=\"1.1\" "
+    "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
+    "http://www.topografix.com/GPX/1/1/gpx.xsd\">\r\n";
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -45,15 +55,9 @@
 TEST_F(AllWaysGpx, OneRoutePerWayWithItsEndsAndShape) {
   ASSERT_TRUE(ExportWaysToGpx(*test.map.Ways, path));
   const std::string gpx = ReadTestFile(path);
-  const std::string header =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" creator=\"Snehostopy "
-      "snehostopy.example.net/snehostopy\" version=\"1.1\" "
-      "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
-      "http://www.topografix.com/GPX/1/1/gpx.xsd\">\r\n";
   EXPECT_EQ(
       gpx,
-      header +
+      kGpxHeader +
           "<rte>\r\n"
           "  <name>12: (7) -&gt; Lom</name>\r\n"
           "  <rtept lat=\"49.25\" lon=\"16.5\"><ele>300</ele><name>(7)</name></rtept>\r\n"
@@ -69,6 +73,28 @@
           "</gpx>\r\n");
 }
 
+TEST_F(AllWaysGpx, NoWaysGiveAFileWithoutRoutes) {
+  TUkazateleNaHrany none;
+  ASSERT_TRUE(ExportWaysToGpx(none, path));
+  EXPECT_EQ(ReadTestFile(path), kGpxHeader + "</gpx>\r\n");
+}
+
+// \xC8, \xD8 and \xE8 are other letters in Latin-1, which the fixture's \xFD is not.
+TEST_F(AllWaysGpx, NamesAreConvertedFromWindows1250AndEscaped) {
+  TUzel* from = test.Place("\xC8ist\xE1 <1>", 16.54, 49.28, 430);
+  TUzel* to = test.Place("\xD8\xED\xE8ky", 16.55, 49.29, 440);
+  test.Way(from, to, 0.5)->ID = 14;
+  ASSERT_TRUE(ExportWaysToGpx(*test.map.Ways, path));
+  const std::string gpx = ReadTestFile(path);
+  const std::string fromName = "\xC4\x8Cist\xC3\xA1 &lt;1&gt;";
+  const std::string toName = "\xC5\x98\xC3\xAD\xC4\x8Dky";
+  const std::string route =
+      "<rte>\r\n  <name>14: " + fromName + " -&gt; " + toName + "</name>\r\n" +
+      "  <rtept lat=\"49.28\" lon=\"16.54\"><ele>430</ele><name>" + fromName + "</name></rtept>\r\n" +
+      "  <rtept lat=\"49.29\" lon=\"16.55\"><ele>440</ele><name>" + toName + "</name></rtept>\r\n</rte>\r\n";
+  EXPECT_NE(gpx.find(route), std::string::npos) << gpx;
+}
+
 TEST_F(AllWaysGpx, PeersReadEveryWayAsARoute) {
   if (!HaveTool("gpsbabel") || !HaveTool("xmllint")) GTEST_SKIP() << "gpsbabel or xmllint is not installed";
   ASSERT_TRUE(ExportWaysToGpx(*test.map.Ways, path));
@@ -82,6 +108,16 @@
   EXPECT_NE(out.find("12: (7) -&gt; Lom"), std::string::npos) << out;
 }
 
+TEST_F(AllWaysGpx, ALongerOlderFileIsReplacedWhole) {
+  ASSERT_TRUE(ExportWaysToGpx(*test.map.Ways, path));
+  const std::string gpx = ReadTestFile(path);
+  const AnsiString older = WriteTestFile("older.gpx", std::string(2 * gpx.size(), 'x'));
+  ASSERT_TRUE(ExportWaysToGpx(*test.map.Ways, older));
+  EXPECT_EQ(ReadTestFile(older), gpx);
+}
+
 TEST_F(AllWaysGpx, AnUnwritableFileIsReported) {
-  EXPECT_FALSE(ExportWaysToGpx(*test.map.Ways, PrivateTempFolder() + "no_such_folder/ways.gpx"));
+  const AnsiString folder = PrivateTempFolder() + "no_such_folder";
+  EXPECT_FALSE(ExportWaysToGpx(*test.map.Ways, folder + "/ways.gpx"));
+  EXPECT_FALSE(DirectoryExists(folder));
 }
